The 8259 model mishandles two things that software may legitimately do to it. A chip that is being initialised can already interrupt, with its mask just cleared and possibly with its old vector base. The rotating forms of end of interrupt are ignored, so the line stays in service and blocks itself and the lines below it.

A chip should raise nothing until its initialisation is complete. That includes the second chip's cascade request, also as read from the first chip. Both rotating forms should end the interrupt, with priorities still fixed. The command decoding should also read by name instead of by bare numbers.

The trouble starts with ICW1. When `WriteCommand` sees bit 0x10 it sets `chip.mask` to 0, clears `chip.inService` and puts `chip.initStep` at 2. From then on every line of that chip is open, although `vectorBase` is only replaced when ICW2 arrives on the data port. `DueLine` works from the requests, the mask and the in-service bits, and it does not look at `initStep`. A half-programmed chip is therefore treated as a running one, and one with nothing masked.

This matters because the bus delivers interrupts at port accesses while they are enabled, and `Write` calls `RequestMayHaveRisen` for every value it receives. The write of ICW1 itself can therefore be the point at which an interrupt is taken. Software that disables interrupts around the sequence is safe, but the model should not depend on that. The real chip does not interrupt in the middle of its initialisation sequence either.

Take the first chip with vector base 0x08 and mask 0xF8, with a device holding line 4 asserted. Line 4 is masked, so nothing is due. Software now writes 0x11 to port 0x20, meaning to move the base to 0x20. Under the present lines the mask becomes 0, `DueLine` returns 4, and `Acknowledge` returns 0x08 + 4, which is 0x0C. That is a vector from the old layout, for a line that was masked one write earlier.

With the new lines `DueLine` returns -1 as long as `initStep` is not `Running`, so `Acknowledge` returns -1 after the 0x11. The base becomes 0x20 with ICW2, ICW3 leads on to ICW4 because bit 0 of ICW1 was set, and ICW4 ends the sequence. Only then is line 4 due, and it is acknowledged as 0x24. If ICW1 is 0x10 instead, no ICW4 is expected and the chip is running again straight after ICW3.

I put the check in `DueLine` and not in `Acknowledge`, because `Due` asks `DueLine` about both chips. For the second chip the result is what I want without further code. While it is being initialised `secondLine` is -1, so `Due` does not raise `CascadeLine` on the first chip, and the first chip's own lines go on being served. The opposite case also holds: while the first chip is being initialised nothing gets through, including requests that come from the second.

There is one visible consequence in `Read`. The first chip's request register shows the cascade bit when `Due` finds a second-chip line, so that bit now stays clear while the second chip is being programmed. The second chip's own request register is returned from the raw requests before that point, so it still shows what its devices ask for. I think that is the right split: the requests exist, but the chip does not pass them on yet.

No request needs to be remembered during the hold. Requests are taken as levels from the devices, so a device that still asserts its line after the last ICW is simply found then. `Write` already marks that a request may have risen on every write, which covers the write that finishes initialisation. Only its comment is too narrow, since it names an opened mask and a line leaving service, and I extend it.

An alternative would be to leave the mask at 0xFF during the sequence and clear it at the end. I do not want that, because a read of the data port returns `chip.mask`, and it would then report a value that ICW1 is supposed to have cleared. Moving the clearing to the end would also split the reset over two functions. Asking whether the chip is running states the rule directly and leaves the registers as they are today.

The second problem is in the OCW2 switch. It compares `value & 0xE0` with 0x20 and 0x60 and drops every other form, with the remark that rotation modes are not used on a PC. Two of the dropped forms are 0xA0 and 0xE0, which are end of interrupt commands that also rotate the priorities. Ignoring the rotation is defensible, but ignoring the end of interrupt is not, because the in-service bit then stays set.

Suppose line 4 of the first chip is in service, so `inService` is 0x10, and the handler finishes with 0xA0. Today the switch falls to `default` and `inService` stays 0x10. The loop in `DueLine` stops at that bit, so line 4 and lines 5 to 7 are blocked until some other command clears it. With the new lines 0xA0 clears the lowest bit in service and `inService` becomes 0. The value 0xE4 gives the same result by naming line 4 itself.

The three top bits of OCW2 have separate meanings, so I decode them separately instead of adding two more cases. Bit 0x20 says that this is an end of interrupt, and bit 0x40 says that the low three bits name the line. Bit 0x80 asks for rotation, and I leave it unread. The plain forms come out as before: 0x20 with `inService` 0x18 leaves 0x10, and so does 0x63. Forms without bit 0x20, such as 0xC4, still do nothing. A non-specific command with nothing in service still changes nothing, because `LowestBit` returns -1 and I test for that.

Real rotation is not part of this. It would need a current lowest-priority line for each chip, and the `Chip` state has no field for one. Fixed priority is also what PC software relies on in practice. The comment beside the decoding should say plainly that the end of interrupt is honoured and the rotation is not, and the comment at the top should agree with it.

Since the OCW2 change sits in the command decoding, I rewrite that part with named constants for the bits of ICW1, ICW2, OCW2 and OCW3. The states of `initStep` also get names, which keep their present values 0, 2, 3 and 4, so the field means what it meant before. Setting and clearing a line's bit is written out with a cast in several places, and two small helpers, `With` and `Without`, take that over without changing the results. All of this is local to the implementation and needs no new member in the class.

A test should hold a line asserted, write the four ICWs one at a time, and check that no vector is pending until the last one and that the new base is used afterwards. It should do this for each chip, and also once with an ICW1 that expects no ICW4. For the second chip it should check that bit 2 of the first chip's request register is clear during the sequence and set after it. For OCW2 it should check 0xA0 and 0xE0 plus a line number against `InService`, with 0xC0 plus a line number as the case that must change nothing.

@@ -1,10 +1,38 @@
-// The cascaded 8259 pair: fixed priority, non-specific and specific end of interrupt,
-// requests taken as levels from the wired devices.
+// The cascaded 8259 pair: fixed priority, requests taken as levels from the wired devices.
+// End of interrupt is non-specific or specific; the rotating forms end it without rotating.
+// A chip raises nothing from its ICW1 until the last ICW that it expects.
 #include "platform/pc/pic.h"
 
 namespace {
 constexpr int First = 0, Second = 1;
 constexpr int CascadeLine = 2;
+
+// The command port takes three words, told apart by two bits: ICW1, else OCW3, else OCW2.
+constexpr std::uint8_t Icw1 = 0x10;
+constexpr std::uint8_t Icw1NeedsIcw4 = 0x01;
+constexpr std::uint8_t Ocw3 = 0x08;
+constexpr std::uint8_t Ocw3SelectRead = 0x02;  // the bit below chooses the register
+constexpr std::uint8_t Ocw3InService = 0x01;
+constexpr std::uint8_t Ocw2EndOfInterrupt = 0x20;
+constexpr std::uint8_t Ocw2Specific = 0x40;  // the low bits name the line
+constexpr std::uint8_t Ocw2Line = 0x07;
+
+// ICW2 on the data port: the low three bits of a vector are the line.
+constexpr std::uint8_t Icw2Base = 0xF8;
+
+// The values of a chip's initStep.
+constexpr int Running = 0;
+constexpr int AwaitIcw2 = 2;
+constexpr int AwaitIcw3 = 3;
+constexpr int AwaitIcw4 = 4;
+
+constexpr std::uint8_t With(std::uint8_t bits, int line) {
+  return static_cast<std::uint8_t>(bits | (1u << line));
+}
+
+constexpr std::uint8_t Without(std::uint8_t bits, int line) {
+  return static_cast<std::uint8_t>(bits & ~(1u << line));
+}
 
 int LowestBit(std::uint8_t bits) {
   for (int n = 0; n < 8; ++n)
@@ -26,12 +54,13 @@
   const std::uint16_t requests = Requests();
   if (controller == Second) return static_cast<std::uint8_t>(requests >> 8);
   (void)Due(second);
-  return static_cast<std::uint8_t>((requests & 0xFF) | (second >= 0 ? 1u << CascadeLine : 0u));
+  const std::uint8_t own = static_cast<std::uint8_t>(requests & 0xFF);
+  return second >= 0 ? With(own, CascadeLine) : own;
 }
 
 void Pic8259Pair::Write(std::uint16_t port, std::uint8_t value) {
   const int controller = port >= 0xA0 ? Second : First;
-  RequestMayHaveRisen();  // a mask opened or a line left service
+  RequestMayHaveRisen();  // a mask opened, a line left service or initialisation ended
   Changed();
   if ((port & 1) != 0)
     WriteData(controller, value);
@@ -41,43 +70,37 @@
 
 void Pic8259Pair::WriteCommand(int controller, std::uint8_t value) {
   Chip& chip = chips_[controller];
-  if ((value & 0x10) != 0) {  // ICW1: start of initialisation
+  if ((value & Icw1) != 0) {  // start of initialisation
     chip.mask = 0;
     chip.inService = 0;
     chip.readInService = false;
-    chip.expectIcw4 = (value & 0x01) != 0;
-    chip.initStep = 2;
+    chip.expectIcw4 = (value & Icw1NeedsIcw4) != 0;
+    chip.initStep = AwaitIcw2;
     return;
   }
-  if ((value & 0x08) != 0) {  // OCW3: register read select
-    if ((value & 0x02) != 0) chip.readInService = (value & 0x01) != 0;
+  if ((value & Ocw3) != 0) {  // register read select
+    if ((value & Ocw3SelectRead) != 0) chip.readInService = (value & Ocw3InService) != 0;
     return;
   }
-  switch (value & 0xE0) {  // OCW2
-    case 0x20:             // non-specific end of interrupt: the highest-priority line in service
-      if (const int line = LowestBit(chip.inService); line >= 0)
-        chip.inService = static_cast<std::uint8_t>(chip.inService & ~(1u << line));
-      break;
-    case 0x60:  // specific end of interrupt
-      chip.inService = static_cast<std::uint8_t>(chip.inService & ~(1u << (value & 7)));
-      break;
-    default:
-      break;  // rotation modes are not used on a PC
-  }
+  // OCW2. Rotation is not used on a PC, so priorities stay fixed; but a rotating end of
+  // interrupt still ends it. Non-specific means the highest-priority line in service.
+  if ((value & Ocw2EndOfInterrupt) == 0) return;
+  const int line = (value & Ocw2Specific) != 0 ? (value & Ocw2Line) : LowestBit(chip.inService);
+  if (line >= 0) chip.inService = Without(chip.inService, line);
 }
 
 void Pic8259Pair::WriteData(int controller, std::uint8_t value) {
   Chip& chip = chips_[controller];
   switch (chip.initStep) {
-    case 2:
-      chip.vectorBase = static_cast<std::uint8_t>(value & 0xF8);
-      chip.initStep = 3;  // a PC always runs cascaded, so ICW3 follows
+    case AwaitIcw2:
+      chip.vectorBase = static_cast<std::uint8_t>(value & Icw2Base);
+      chip.initStep = AwaitIcw3;  // a PC always runs cascaded, so ICW3 follows
       return;
-    case 3:
-      chip.initStep = chip.expectIcw4 ? 4 : 0;
+    case AwaitIcw3:
+      chip.initStep = chip.expectIcw4 ? AwaitIcw4 : Running;
       return;
-    case 4:
-      chip.initStep = 0;
+    case AwaitIcw4:
+      chip.initStep = Running;
       return;
     default:
       break;
@@ -99,6 +122,8 @@
 }
 
 int Pic8259Pair::DueLine(const Chip& chip, std::uint8_t requests) {
+  // ICW1 has cleared the mask, but the vector base may still be the old one.
+  if (chip.initStep != Running) return -1;
   const std::uint8_t open = static_cast<std::uint8_t>(requests & ~chip.mask);
   if (open == 0) return -1;
   for (int n = 0; n < 8; ++n) {
@@ -114,7 +139,7 @@
   if (requests == 0) return -1;  // the usual case: nothing asks
   secondLine = DueLine(chips_[Second], static_cast<std::uint8_t>(requests >> 8));
   std::uint8_t first = static_cast<std::uint8_t>(requests & 0xFF);
-  if (secondLine >= 0) first = static_cast<std::uint8_t>(first | (1u << CascadeLine));
+  if (secondLine >= 0) first = With(first, CascadeLine);
   return DueLine(chips_[First], first);
 }
 
@@ -130,8 +155,8 @@
   int second = -1;
   const int line = Due(second);
   if (line < 0) return -1;
-  chips_[First].inService = static_cast<std::uint8_t>(chips_[First].inService | (1u << line));
+  chips_[First].inService = With(chips_[First].inService, line);
   if (line != CascadeLine) return chips_[First].vectorBase + line;
-  chips_[Second].inService = static_cast<std::uint8_t>(chips_[Second].inService | (1u << second));
+  chips_[Second].inService = With(chips_[Second].inService, second);
   return chips_[Second].vectorBase + second;
 }
